When a signed-in user changes the language, the product list always restarts as the first page of every product type. Someone who had filtered by a type, scrolled through several pages or had the full catalogue loaded loses that and is left with a short, unfiltered list. After a language change, the products should come back in the new language with the same type and reaching as far as before, as long as the server still has that many. A fully loaded catalogue should be fetched in full again, not served from texts already in memory. With nothing loaded yet, one page is enough.

When the language changes and someone is signed in, setLanguage hands the catalogue to reloadProducts, which makes a single call: getProductList with page "1" and type "all". Both arguments are literals, so nothing about the list that was on screen influences what is asked for. The comment in setLanguage says as much, since it promises the products "from their first page". The request is right for a catalogue that has not been used yet, but it is too little for one that has.

The cause is that a reload for the sake of translation is treated like a first load. A load of page "1" starts a new generation with an empty list, and it is also what sets the catalogue's type. One such call therefore discards the type filter, the further pages and a complete load together, although the user only asked for other texts. RestaurantController already exposes what is needed to avoid this: type(), productList() and holdsWholeList().

I want to read that state before the reload begins, because afterwards it is gone. A small value type, CatalogueExtent, holds the type, the number of pages and whether the list is whole. extentOf fills it from the catalogue, and setLanguage passes it by value into the coroutine. The value then belongs to the coroutine frame, so it stays valid across every co_await, and the reset that page "1" causes cannot alter it.

For the whole catalogue I call loadAllProducts with true. Without that argument the controller may reuse a recent complete load, and those products still carry the former language's texts, which defeats the purpose. The controller also offers reloadAfterChange, which looks like a ready answer. However, for a list that is not whole it goes back to page "1" of "all", so it would repair the full catalogue and still drop the filter and the scrolled pages. I prefer to treat both situations here.

For a partial list I derive the page count from the number of products held and not from fetchedPages. That list includes pages whose answer failed, and a full load that was cut short would have used larger pages, so its page numbers do not translate to the default size. Rounding the product count up by defaultPageSize, which is 100, gives the pages that cover what was held. No products, or no list at all, gives zero, and std::max raises that to one page.

Take a user who has 250 "veg" products loaded out of a larger menu. The present code requests page "1" of "all" and leaves at most 100 products of mixed types. The new code computes (250 + 99) / 100, which is 3, and requests pages "1", "2" and "3" with "veg". If the catalogue was instead held whole with 620 products, the present code again leaves at most 100, whereas the new code loads the complete list afresh.

The pages after the first have to stop sensibly. getProductList answers the number of products received, -1 when the page was already asked for in this generation, and none on failure or when a newer load of page "1" has begun. With value_or(-1), a single comparison against defaultPageSize covers all of these, along with a short page that must be the last. If page "2" brings 40 products, page "3" is not requested. If another load has taken over, this one ends quietly and does not add requests to a generation that it does not own.

Before each further page I call setOffset and showBottomLoader, because the paged screens are expected to do the same before they ask for their next page. If the offset stayed at the first page, the next scroll would probably ask for a page that is already there. Nothing else in setLanguage needs to move. The headers are still renamed before any request goes out, and both reloads are still started without being awaited, so the profile request need not wait for the later product pages.

One limit remains. If the language is changed again while a reload is still running, the second call reads a catalogue that is only partly refilled, so it may restore fewer pages. The type should survive that, since it is kept separately from the list. Remembering the earlier extent across calls would need state in the controller, and I do not think that case justifies it.

Tests should pin down the requests that a fake restaurant service receives. With nothing loaded, there is one request for page "1" of "all", which is also what goes out today. With two full pages of "veg" held, pages "1" and "2" of "veg" follow, and a short first page ends the sequence after one request. With the whole catalogue held, a language change made straight after the full load must still reach the service. A further case should let page "1" fail and check that page "2" is not requested.

@@ -3,9 +3,15 @@
  * and the store. Construction runs loadCurrentLanguage, which applies the stored choice and
  * neither rebuilds the headers nor stores anything; setLanguage is the path that does both. The
  * selected index is separate state that setLanguage leaves alone, so a caller that changes the
- * language sets the index as well.
+ * language sets the index as well. For a signed-in user setLanguage also reloads the products and
+ * the profile; the products keep their type and reach as far as they did before the change.
  */
 #include "features/language/controllers/localization_controller.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 #include "features/auth/controllers/auth_controller.h"
 #include "features/language/domain/services/language_service_interface.h"
@@ -18,9 +24,45 @@
 
 namespace {
 
+// How much of the catalogue is held, so that a reload can bring back as much.
+struct CatalogueExtent final {
+    QString type;
+    // Pages of the default size that cover the held products; at least one.
+    int pages = 1;
+    bool whole = false;
+};
+
+// Has to be read before the reload starts, since the load of page "1" empties the list.
+CatalogueExtent extentOf(const RestaurantController& catalogue) {
+    CatalogueExtent extent;
+    extent.type = catalogue.type();
+    extent.whole = catalogue.holdsWholeList();
+    // Counted from the products and not from the fetched pages, which include failed ones and may
+    // have had another size.
+    const auto& products = catalogue.productList();
+    const qsizetype held = products ? products->size() : 0;
+    const qsizetype pageSize = RestaurantController::defaultPageSize;
+    extent.pages = int(std::max<qsizetype>(1, (held + pageSize - 1) / pageSize));
+    return extent;
+}
+
 // The catalogue lives for the process, so the pointer outlasts the load.
-QCoro::Task<> reloadProducts(RestaurantController* catalogue) {
-    co_await catalogue->getProductList(QStringLiteral("1"), QStringLiteral("all"));
+QCoro::Task<> reloadProducts(RestaurantController* catalogue, CatalogueExtent extent) {
+    if (extent.whole) {
+        // Forced, because a recent full load still holds the former language's texts.
+        co_await catalogue->loadAllProducts(true);
+        co_return;
+    }
+    std::optional<int> received =
+        co_await catalogue->getProductList(QStringLiteral("1"), extent.type);
+    for (int page = 2; page <= extent.pages; ++page) {
+        // Ends after the last page, after a failure, and when another load has taken over.
+        if (received.value_or(-1) < RestaurantController::defaultPageSize) co_return;
+        // The same steps as a paged screen takes, so its next scroll goes on from here.
+        catalogue->setOffset(page);
+        catalogue->showBottomLoader();
+        received = co_await catalogue->getProductList(QString::number(page), extent.type);
+    }
 }
 
 }  // namespace
@@ -68,10 +110,12 @@
     saveLanguage(locale);
     const AuthController* auth = Get::tryFind<AuthController>();
     if (auth && auth->isLoggedIn()) {
-        // Server texts come back in the new language: the products from their first page, then
-        // the profile. Neither is awaited.
-        if (auto* catalogue = Get::tryFind<RestaurantController>())
-            runDetached(reloadProducts(catalogue), QStringLiteral("recarregar produtos"));
+        // Server texts come back in the new language: the products of the same type and as far as
+        // they are held now, then the profile. Neither is awaited.
+        if (auto* catalogue = Get::tryFind<RestaurantController>()) {
+            const CatalogueExtent extent = extentOf(*catalogue);
+            runDetached(reloadProducts(catalogue, extent), QStringLiteral("recarregar produtos"));
+        }
         if (auto* profile = Get::tryFind<ProfileController>())
             runDetached(profile->getProfile(), QStringLiteral("recarregar perfil"));
     }
